The test of near misses to the account's rules skips three permitted changes: altering an item under its own number, giving another item the same keyword, and storing the same phrase in another group. Cover them, so that an overly strict rule cannot go unnoticed there.

The table of permitted changes checks that the uniqueness rules refuse no more than they should. Its comment names a shop's own name, a task's own day, an item number shared across shops and a WeiXin shared by buyers. It says nothing of keywords, phrases or an item's own number, although the store's contract limits those rules just as narrowly: a keyword is taken only within its item, a phrase only within its group, and an item's number only when another item of its shop has it. If one of these rules lost its parent condition or stopped excluding the item being changed, this table would not show it.

I extend this table instead of writing a separate test, because the shop, the item 货1 and the keyword 词 already exist here. What is missing is a second item in the same shop and two phrase groups, the first of which already holds the phrase. I create these through the store like the other records, after the task's copy is read at position 5. The new item is therefore announced at position 6 and the groups at 7 and 8, and no earlier position shifts. The existing clear of the recorder still follows the whole setup.

Each new case differs from a refusal in one respect. The keyword 词 is added to 货2 while 货1 already has it; a rule that compared only the text would answer kRefusedTaken, while the contract calls for kDone. The phrase 在吗 goes into 组2 while 组1 holds it, so a check that ignored FenZuId would refuse it in the same way. For the item, BenJin becomes 7 while HuoHao stays 货1, so a rule that counted the item's own row as a conflict would be exposed. At present none of these three inputs is tried in this table.

The second item has to carry a number of its own, because a second 货1 in the same shop would itself be refused during setup. The copied keyword still carries its old GuanJianZiId, which should not matter because the database assigns ids on insert. The item update uses the announced copy as its old record, so it should match the stored row and not be answered as stale. The comment above the table explains why each entry is permitted, so it has to name the new cases too.

@@ -584,6 +584,19 @@
     // Replaced by the announced copy, which has its RenWuId. The update below needs it to tell the
     // task's own row from another task on that day.
     first = mainWindow.first<CRenWu>(5);
+    CHuoHao repriced = number;
+    repriced.BenJin = 7;
+    ASSERT_EQ(db.AddHuoHao(item(shop.DianPuId, QStringLiteral("货2"))), 1);
+    CGuanJianZi sameWord = keyword;
+    sameWord.HuoHaoId = mainWindow.first<CHuoHao>(6).HuoHaoId;
+    ASSERT_EQ(db.AddFenZu(QStringLiteral("组1")), 1);
+    ASSERT_EQ(db.AddFenZu(QStringLiteral("组2")), 1);
+    CDuanYu phrase;
+    phrase.FenZuId = mainWindow.first<CFenZu>(7).FenZuId;
+    phrase.DuanYu = QStringLiteral("在吗");
+    ASSERT_EQ(db.AddDuanYu(phrase), 1);
+    // The first group now has the phrase; the case below adds it to the second.
+    phrase.FenZuId = mainWindow.first<CFenZu>(8).FenZuId;
     mainWindow.clear();
 
     CRenWu changedMoney = first;
@@ -592,11 +605,15 @@
     sharingAWeChat.WeiXin = QStringLiteral("wx_甲");
     const struct {
         const char* name;
-        // Each change stops just short of a refusal. A shop's own name and a task's own day do not
-        // count as taken by itself, an item number has to be unique only within its shop, and
-        // buyers may share a WeiXin as long as it is not another's WangWang.
+        // Each change stops just short of a refusal. A shop's own name, an item's own number and a
+        // task's own day do not count as taken by itself. An item number has to be unique only
+        // within its shop, a keyword within its item and a phrase within its group, and buyers may
+        // share a WeiXin as long as it is not another's WangWang.
         std::function<int()> change;
     } cases[] = {
+        {"an item changed under its own number", [&] { return db.UpdateHuoHao(number, repriced); }},
+        {"a keyword of another item", [&] { return db.AddGuanJianZi(sameWord); }},
+        {"a phrase of another group", [&] { return db.AddDuanYu(phrase); }},
         {"a shop renamed to its own name", [&] { return db.UpdateDianPu(shop, QStringLiteral("店1")); }},
         {"an item number of another shop", [&] { return db.AddHuoHao(item(otherShop, QStringLiteral("货1"))); }},
         {"a task's money changed on its own day", [&] { return db.UpdateRenWu(first, changedMoney); }},
